When the demo rider reaches the end of its lap and starts over, the restart is visibly broken. The trail stretches a ribbon back across the whole lap, and the camera faces backwards for one frame. A restart should begin with a fresh trail and a camera that still looks ahead. The camera should always aim from the position where it actually stands.

Both glitches come from treating the restart as ordinary movement. DemoRider wraps `distance_` with `std::fmod` and writes the new position, but it tells nobody that this was a jump. A TrailRenderer adds the object's position in each LateUpdate and draws a ribbon through its points, so the last point of the old lap is joined to the first point of the new one. That ribbon runs the length of the lap until the old points expire.

The camera's fault is in FollowCamera. It computes an eased point `at`, but stores a different position: x is scaled by 0.6 and z is taken from `wanted`. The rotation is then computed from `at`, where the camera never stands. While the rider cruises, the error is small because `at.z` lags only slightly. On a restart, `at.z` is still eased from the far end of the tube, so the look direction points towards -z. The next frame recovers, because the stored z already follows the target.

Take `distance_` at 199.95 and a frame of 1/60 s. The rider moves 0.15, reaches 200.10 and wraps to about 0.10. The camera was at z 193.45, and `wanted.z` is now -6.40. With an ease of about 0.125, `at.z` is about 168.5 while the aim point is at z 6.10, so the direction has a z of about -162.4. Measured from the stored position, the same frame gives 6.10 + 6.40 = 12.5, which is what every other frame gives too. The sideways aim also shifts a little: if the eased x is 1.0 and the rider is at 1.6, the camera stands at 0.6, so the direction's x becomes 1.0 instead of 0.6. That is a small visible change, but it is the correct heading towards the aim point.

For the trail, I keep the unwrapped distance and call `Clear` when it reaches the lap length. The comparison has to include equality, because `std::fmod` returns 0 at exactly 200. Comparing the new `distance_` with the old one would also work, but testing the lap length states the reason directly. Clearing in Update comes before the trail's LateUpdate, so the first point of the new ribbon should be the new position. This relies on the trail sitting on the rider's own object, which is probably so and has to be checked where the rider is built. For the camera, I could special-case the jump, but one position used for both placement and aim removes the cause and needs no restart detection. The easing and the 0.6 pull on the stored x stay as they are.

A test should step a scene across the wrap and check that the trail holds no point from the old lap, and that the camera's forward z is positive on that very frame. It should also check that the trail is kept on an ordinary frame just before the wrap.

@@ -39,9 +39,15 @@
     void Update() override {
         // Wraps at 240 - 40 = 200, so 40 units of tube still lie ahead of the rider when it jumps
         // back. At speed 9 a lap takes about 22 seconds.
-        distance_ = std::fmod(distance_ + kSpeed * engine::Time::deltaTime(), kTubeLength - 40.0f);
+        constexpr float kLap = kTubeLength - 40.0f;
+        const float travelled = distance_ + kSpeed * engine::Time::deltaTime();
+        distance_ = std::fmod(travelled, kLap);
         const float sway = std::sin(engine::Time::time() * 1.3f) * 1.6f;
         transform().SetPosition({sway, -2.6f, distance_});
+        // Starting over is a jump: with its old points kept, the trail would draw a ribbon from the
+        // end of the lap back to its start. Needs a TrailRenderer on the same object, whose
+        // LateUpdate then begins the new ribbon at the position set above.
+        if (travelled >= kLap) GetComponent<engine::TrailRenderer>()->Clear();
         // Roll follows the sideways offset, not the sideways speed: at the full sway of 1.6 the
         // board tilts 12.8 degrees, and it is level when crossing the middle.
         transform().SetRotation(engine::EulerToQuaternion({0.0f, 0.0f, -sway * 8.0f}));
@@ -56,16 +62,20 @@
   public:
     explicit FollowCamera(engine::Transform& target) : target_(target) {}
     void LateUpdate() override {
-        const Vector3 wanted = target_->position() + Vector3{0.0f, 2.2f, -6.5f};
+        const Vector3 target = target_->position();
+        const Vector3 wanted = target + Vector3{0.0f, 2.2f, -6.5f};
         // The exponential makes the easing independent of frame rate: one step of 1/60 s covers
         // about 12.5% of the gap, and two steps of half that time cover the same share.
         const float ease = 1.0f - std::exp(-8.0f * engine::Time::deltaTime());
-        const Vector3 at = transform().position() + (wanted - transform().position()) * ease;
+        const Vector3 eased = transform().position() + (wanted - transform().position()) * ease;
         // The x pulled in by 0.6 is stored, so the next frame eases from it and the camera stays
         // closer to the tube's axis than the rider. Taking z straight from the target also lets
         // the camera jump along when the rider starts over.
-        transform().SetPosition({at.x * 0.6f, at.y, wanted.z});  // no lag along the tube: the rider stays put
-        transform().SetRotation(engine::LookRotation(target_->position() + Vector3{0, 0.6f, 6.0f} - at));
+        const Vector3 at{eased.x * 0.6f, eased.y, wanted.z};  // no lag along the tube: the rider stays put
+        transform().SetPosition(at);
+        // Aims from where the camera really stands. The eased z is still near the far end when the
+        // rider starts over, and aiming from there would turn the camera backwards for a frame.
+        transform().SetRotation(engine::LookRotation(target + Vector3{0.0f, 0.6f, 6.0f} - at));
     }
 
   private:
